The screenshot run shows the IMAP account dialog only for one filled account and an empty new one. Both sample accounts use port 993, full SSL and marking of unimported messages, so the other settings never appear in a picture. The main window is never pictured with a long account list or before any settings exist. Please add pictures of these situations: an account on port 143 with AutoTLS and no marking, an account whose creator is not among the profile's users, a long account list, and a first start. The existing picture names must stay, because people compare the pictures by name.

The program exists so that somebody can look at the windows and notice a broken layout or a control in the wrong state. Its value therefore depends on which situations it puts in front of the camera. Right now the account dialog is pictured twice: once filled from the first account, and once prepared with no creator and left empty. Everything between those two is left to imagination.

The cause lies in the `account` function. It takes only the host, the user, the folders and the creator as parameters. The port `993`, `AutoTLS` as `0`, `FullSSL` as `1` and `MarkUnimported` as `1` are fixed inside the array of pairs. However many accounts `main` adds, they all have the same connection settings, so a dialog filled from the second account would show the same three check boxes as the first.

The second sample account shows this clearly. Under the present lines its record holds `TargetPort` 993, `AutoTLS` 0, `FullSSL` 1 and `MarkUnimported` 1, just like the first record. Under the new lines it holds 143, 1, 0 and 0, while its host, user, folder and creator keep their values. The dialog filled from it then has all three boxes in the opposite position to the first picture, which is the most useful contrast one extra picture can give.

I want the varying values to be readable where an account is made. Adding four more positional parameters to `account` would give calls ending in a row of booleans that nobody can tell apart. A small struct with default member values solves that: a call names only what differs from a usual account. The project's headers already use a defaulted comparison operator, so the code is built as C++20 and designated initializers are available.

The defaults are the values that are fixed today, plus `INBOX` for the folders and `novak` for the creator. The first account therefore still produces the same names and values in the same order, because the array of pairs keeps its sequence and the password is still encoded in the same way. I turn the booleans into text with `QString::number`, which gives exactly `1` or `0`, the same two strings the literals hold now.

Changing the second account also changes what is written to the settings file in the private folder. It should not change the existing pictures of the main window, because an account line there is drawn from the host and the user name alone. The odd host and user name with dollar signs stay as they are, since they check that such characters are drawn literally. The new dialog picture now carries them into edit fields as well.

Filling a dialog takes the same steps each time: create it with the form as parent, call `Prepare` with the profile and creator, call `Fill` with the record, add any unchecked folders and save the picture. With three filled dialogs, I move those steps into one helper. The picture of the first account still gets its record from the list item and still receives the unchecked `Archiv` folder. One small difference is that this dialog is now destroyed before the empty one opens, and since each picture grabs a single widget, that does not affect the result.

The empty dialog does not go through the helper. It must never be filled, and a helper with a special case for an empty record would hide the very difference that picture is about. I leave those lines alone.

The second situation is an account whose creator no longer exists. `Prepare` selects the creator among the users of the profile, and the profile has only `novak` and `dvorakova`. With `byvaly` as the creator there is nothing to select, so the picture shows what the creator box does then. I do not assert a particular appearance, because that is the dialog's decision and probably deserves a human look. The comment above `makeProfile` says that the users match the creators of the accounts, so it has to mention this exception.

For the long list I reuse the form that is already open rather than build another one with its own profile settings. At that point the form still carries the unsaved delay of 600, so I call `LoadSettings` first to go back to the stored values. Then I clear the list, add twelve plain accounts and one with a very long server name, and save and load again. `UpdateCloseButton` follows, as it does for the earlier pictures, so the window appears without pending changes.

Thirteen accounts should be enough to make the list scroll at its usual height, although the exact number of visible rows still has to be checked. I select the last row, the one with the long name, because that brings it into view and shows both the selection colour and the way a line too wide for the list is drawn. The twelve short names above it show an ordinary neighbour for comparison.

The first start needs a form of its own, since the open one has read settings that exist. The constructor accepts a folder for the settings file, so I make an empty folder under the temporary root and pass that. Nothing is saved before the picture, because saving would create the very file whose absence matters. I set the state to `ssNotInstalled`, which is what a fresh machine would report, and I do it after the main form has been closed so that its last picture keeps the stopped state. The function that stands in for the elevated run is now used by two forms, so it gets a name.

I considered turning the results of `SaveSettings` or `Prepare` into failures of the run. That is a separate question about what the exit code means, and it would mix a new kind of check into a request for more pictures. The new pictures go through `out.save` like the others, so a picture that cannot be written still makes the exit code 1.

After the change, a run into an empty folder should leave the same file names as today plus four: `heron-05-ucet-imap-autotls`, `heron-06-ucet-imap-chybi-tvurce`, `heron-07-mnoho-uctu` and `heron-08-prvni-spusteni`. When checking them I would look for port 143 and the reversed boxes in the first, the creator box in the second, the selected long line in the third, and an empty account list with the service not installed in the fourth. The picture of the first account should still show `Archiv` unchecked.

@@ -1,5 +1,7 @@
 // Screenshots of the control panel HeronControl: the main window with two accounts
-// in every state of the service, with unsaved edits, and the IMAP account dialog.
+// in every state of the service, with unsaved edits, with a long account list and at
+// a first start without settings, and the IMAP account dialog for a new account and
+// for accounts of different kinds.
 //
 // Usage: HeronScreenshots <output folder>. Everything the windows read and write
 // (Heron.ini, a profile with its users, the log) stays in a private folder; the
@@ -50,22 +52,40 @@
   void Wait(int) override {}
 };
 
+// The values of one account; the defaults are those of a usual account, so that a caller names
+// only what differs.
+struct TAccount {
+  QString host;
+  QString user;
+  QString folders = QStringLiteral("INBOX");
+  QString creator = QStringLiteral("novak");
+  int port = 993;
+  bool autoTLS = false;
+  bool fullSSL = true;
+  bool markUnimported = true;
+};
+
 // Builds one account list entry by adding each name/value pair, in array order, with
 // PellCotx::CotxAddString. The password is stored only in its encoded form.
-QString account(const QString& host, const QString& user, const QString& folders, const QString& creator) {
+QString account(const TAccount& a) {
   QString r;
   const std::pair<const char*, QString> pairs[] = {
-      {"TargetHost", host},        {"TargetPort", QStringLiteral("993")}, {"UserName", user},
+      {"TargetHost", a.host},
+      {"TargetPort", QString::number(a.port)},
+      {"UserName", a.user},
       {"Password", PellPassword::EncodePassword(QStringLiteral("heslo"))},
-      {"AutoTLS", QStringLiteral("0")}, {"FullSSL", QStringLiteral("1")},    {"Folders", folders},
-      {"Creator", creator},        {"MarkUnimported", QStringLiteral("1")}};
+      {"AutoTLS", QString::number(int(a.autoTLS))},
+      {"FullSSL", QString::number(int(a.fullSSL))},
+      {"Folders", a.folders},
+      {"Creator", a.creator},
+      {"MarkUnimported", QString::number(int(a.markUnimported))}};
   for (const auto& [name, value] : pairs) PellCotx::CotxAddString(QLatin1String(name), value, r, false);
   return r;
 }
 
 // Creates the profile and then leaves exactly two users in USERSET. Their DOMNAME values match the
-// Creator values of the accounts and the name passed to dialog.Prepare. Returns false at the first
-// failing step, and CreateProfile errors go to stderr.
+// Creator values of the accounts in the main window; only the dialog picture of a missing creator
+// uses another name. Returns false at the first failing step, and CreateProfile errors go to stderr.
 bool makeProfile(const QString& folder) {
   TDBEngine engine;
   ScriptRunnerProfile::TProfileSpec spec;
@@ -88,6 +108,17 @@
   return true;
 }
 
+// Saves the account dialog prepared for the creator and filled from the record. The other folders
+// are added unchecked, after those of the record.
+void saveAccountDialog(QWidget* owner, const QString& profile, const QString& creator, const QString& record,
+                       const QString& name, const QStringList& otherFolders = {}) {
+  TFM_IMAP dialog(owner);
+  dialog.Prepare(profile, creator);
+  dialog.Fill(record);
+  for (const QString& folder : otherFolders) dialog.CLX_Folders->AddCheckItem(folder, false);
+  out.save(&dialog, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +147,22 @@
       QStringLiteral("[Heron]\r\nConnectionString=%1\r\n").arg(profile));
 
   TStateManager manager;
+  // Accepts any string list and runs nothing.
+  const TFM_MailSenderControlMain::TElevatedRun acceptRun = [](const QStringList&) { return true; };
   // The form keeps the manager, so changing manager.state and calling RefreshServiceState later
-  // shows the new state. The lambda accepts any string list.
-  TFM_MailSenderControlMain form(manager, [](const QStringList&) { return true; });
-  form.LX_IMAP->addItem(account(QStringLiteral("imap.firma.cz"), QStringLiteral("obchod@firma.cz"),
-                                QStringLiteral("INBOX,Odeslané"), QStringLiteral("novak")));
-  form.LX_IMAP->addItem(account(QStringLiteral("mail.$B1pobocka.cz"), QStringLiteral("jan$$"),
-                                QStringLiteral("INBOX"), QStringLiteral("dvorakova")));
+  // shows the new state.
+  TFM_MailSenderControlMain form(manager, acceptRun);
+  form.LX_IMAP->addItem(account({.host = QStringLiteral("imap.firma.cz"),
+                                 .user = QStringLiteral("obchod@firma.cz"),
+                                 .folders = QStringLiteral("INBOX,Odeslané")}));
+  // Every switch of the second account is the opposite of the first one's.
+  form.LX_IMAP->addItem(account({.host = QStringLiteral("mail.$B1pobocka.cz"),
+                                 .user = QStringLiteral("jan$$"),
+                                 .creator = QStringLiteral("dvorakova"),
+                                 .port = 143,
+                                 .autoTLS = true,
+                                 .fullSSL = false,
+                                 .markUnimported = false}));
   form.CX_SaveAttachments->setChecked(true);
   form.ED_AttachmentPath->setText(root.filePath(QStringLiteral("prilohy")));
   // Saving and then loading makes the stored settings match the form, so the ED_CheckDelay edit
@@ -149,15 +189,43 @@
 
   // Filled from the first account and prepared for its creator "novak"; "Archiv" adds an unchecked
   // folder that is not in that account's Folders.
-  TFM_IMAP dialog(&form);
-  dialog.Prepare(profile, QStringLiteral("novak"));
-  dialog.Fill(form.LX_IMAP->item(0)->text());
-  dialog.CLX_Folders->AddCheckItem(QStringLiteral("Archiv"), false);
-  out.save(&dialog, QStringLiteral("heron-03-ucet-imap"));
+  saveAccountDialog(&form, profile, QStringLiteral("novak"), form.LX_IMAP->item(0)->text(),
+                    QStringLiteral("heron-03-ucet-imap"), {QStringLiteral("Archiv")});
   // Prepared with no creator and never filled, so it shows an empty new account.
   TFM_IMAP fresh(&form);
   fresh.Prepare(profile, QString());
   out.save(&fresh, QStringLiteral("heron-04-novy-ucet-imap"));
+  saveAccountDialog(&form, profile, QStringLiteral("dvorakova"), form.LX_IMAP->item(1)->text(),
+                    QStringLiteral("heron-05-ucet-imap-autotls"));
+  // No user of the profile has this DOMNAME.
+  const QString missing = QStringLiteral("byvaly");
+  saveAccountDialog(&form, profile, missing,
+                    account({.host = QStringLiteral("server"), .user = QStringLiteral("ucet"), .creator = missing}),
+                    QStringLiteral("heron-06-ucet-imap-chybi-tvurce"));
+
+  // Loading drops the unsaved delay; the long list is then saved, so nothing in it is unsaved.
+  form.LoadSettings();
+  form.LX_IMAP->clear();
+  for (int i = 1; i <= 12; ++i)
+    form.LX_IMAP->addItem(
+        account({.host = QStringLiteral("server%1").arg(i), .user = QStringLiteral("ucet%1").arg(i)}));
+  form.LX_IMAP->addItem(account({.host = QStringLiteral("server-s-velmi-dlouhym-nazvem-ktery-se-nevejde-na-radek"),
+                                 .user = QStringLiteral("ucet-s-dlouhym-jmenem")}));
+  form.SaveSettings();
+  form.LoadSettings();
+  form.UpdateCloseButton();
+  form.LX_IMAP->setCurrentRow(form.LX_IMAP->count() - 1);
+  out.save(&form, QStringLiteral("heron-07-mnoho-uctu"));
   form.close();
+
+  // A folder without Heron.ini; nothing is saved before the picture.
+  const QString emptyFolder = root.filePath(QStringLiteral("prvni_spusteni"));
+  QDir().mkpath(emptyFolder);
+  manager.state = PellWinSvc::ssNotInstalled;
+  TFM_MailSenderControlMain first(manager, acceptRun, emptyFolder);
+  first.resize(first.sizeHint());
+  first.RefreshServiceState();
+  out.save(&first, QStringLiteral("heron-08-prvni-spusteni"));
+  first.close();
   return out.exitCode();
 }
